When appending a record to the counter queue fails, the record is kept in memory, and only a later add writes it. An upload in between passes it over: take hands out only what is on disk, and finish leaves the waiting records where they are. If the player closes before another add succeeds, those plays are lost.

Take should hand out waiting records with the queued ones, or queue them behind an older batch. Finish should queue those still waiting, within its usual size limit. If they cannot be written, they keep waiting, a warning is logged, and the upload carries on.

When the append in add throws, the catch block marks the file as possibly ending inside a line, marks the folder as possibly unsynced, and pushes the record into m_unwritten as long as fewer than maxUnwritten records wait there. Then it rethrows. From that moment the record exists only in memory, and the next add is what appends it, in front of its own record.

The other two operations pay no attention to m_unwritten. After init, take looks for a batch file, renames the queue file to it if there is none, and reads the batch. The end of finish removes the batch and clears m_sendingPending. A record whose append failed therefore depends on another play being counted. If the last add of a session fails, nothing writes the record again, even if the disk recovers a second later and an upload runs.

Here is a concrete case. The queue file holds record A, and add(B) fails without writing any bytes, so m_unwritten holds B. Today take renames the file, resets the tally and returns A alone, and B still waits. With the new code, take first writes a queue file holding the lines of A and B and empties m_unwritten. The rename then moves both records into the batch, and take returns A followed by B.

The first question is how to write them. Another appendSynced looks cheapest, but CounterDisk says that a failed append may have written part of its bytes. If take appended on a full disk, each attempt could leave some whole lines in the queue file while the same records stayed in memory. The rename straight afterwards would hand those lines out, and they would be counted again later. That is a poor trade for a retry that happens on every upload.

So I write the queue file afresh: read it, put the waiting lines behind its bytes, write a temporary file, sync it and rename it over the queue. If the write fails, the queue file is exactly as it was and the records are only in memory. The cost is copying the file, but this happens only when something is waiting. Reading the file also shows directly whether it ends inside a line, so I can insert a line break from its real content.

That line break matters for my second example. Suppose the failed append of B left a fragment such as {"ad": after A's line, with no line break. Today take moves the fragment into the batch and returns A. With the new code the text becomes A's line, the fragment ended by a line break, and then B's line. The parser skips the fragment as an unreadable line, and take returns A and B. Without the break, B would be joined to the fragment and neither would read.

The rewrite adds one danger that an append would not have. CounterDisk::read returns at most the last maxFileBytes bytes and sets cut when the file is longer. Writing such a text back would delete the beginning of the queue to save a few records. When cut is set I therefore throw inside the helper, which ends in the same warning as any other failure. The file stays whole and the records go on waiting.

The folder sync needs separate treatment. Once the rename has gone through, the records are in the queue file, whether or not the sync after it succeeds. If a failed sync counted as a failed save, the records would stay in m_unwritten and be written a second time. So the helper reports success after the rename and records a failed sync in m_folderMaybeUnsynced, the flag that add's catch block also sets. This is why I cannot simply call atomicWrite, which syncs as its last step and throws the same way for every step. I move its write and rename into a small function that both use, and atomicWrite keeps its order of write, rename and sync.

In take, a failed save must not stop the upload. The records on disk can still be sent, and holding them back because others cannot be written would make matters worse. The helper prints a warning and returns false, and take goes on as it does now. When the save succeeds, I note the records in the tally, even though the rename resets it. If an older batch exists there is no rename, the queue file stays in place, and the tally has to include what has just gone into it.

In finish I put the save at the very end, after the batch has been removed. Removing the batch may free the space that made the append fail. More importantly, a problem with the waiting records can then neither keep the batch in place nor turn a finished upload into an error. As the unsent records go in front of the queue, writing the waiting ones behind the file's bytes keeps them in the order they were added.

Saving in finish can push the queue over trimAfterFinish, so I check that limit again there. With trimAfterFinish set to 10, 9 records queued and 2 waiting, the tally becomes 11 and trimOrSay runs. In take I leave the trim out. Usually the file is about to become the batch, and trimming it first would drop records that are about to be sent. If an older batch is in the way, the next successful add checks its own limit.

One behaviour stays as it is. If an append writes all its bytes and then fails to sync, the record is both in the file and in m_unwritten, so a later write duplicates it. That is already so with the next add. I could drop trailing lines that equal a waiting record, but two real plays might have identical texts, and losing one is worse than repeating one. I leave this alone.

For callers, the signatures stay the same. CounterCounts::unwritten can now fall to zero after take or finish, where before it needed an add. The code that runs the store reads counts() after its operations, so it should simply see the better numbers. What still has to be checked is whether an upload is started at all when records are waiting but queuedCount is zero, because that decision probably lies with the caller.

Tests should use a disk whose append fails once. They should pin down that take returns A and B in order, that the fragment case returns both, and that finish with nothing unsent leaves the waiting records in the queue file with unwritten at zero. A disk that also refuses writeSynced should show that take still returns A, that the queue bytes are not damaged, and that B goes on waiting. A folder sync that fails after the rename should leave B in the file once. Finally, a queue file longer than maxFileBytes should not be rewritten by the save.

@@ -3,8 +3,9 @@
  * take and finish each call init first, so older files are brought in and the queue is counted
  * before anything changes. Records move from the queue file to the batch file by a rename in take,
  * and the unsent ones come back in finish. Steps are ordered so that data is on disk in its new
- * place before the old place is removed. The tally covers neither the batch nor the records
- * waiting in m_unwritten.
+ * place before the old place is removed. A record whose append failed waits in m_unwritten until
+ * the next add, take or finish that gets it into the queue file. The tally covers neither the
+ * batch nor the records waiting in m_unwritten.
  */
 #include "counter_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <QList>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qb {
 
@@ -27,6 +30,53 @@
         text += '\n';
     }
     return text;
+}
+
+// Puts the text in the place of the file in one step. The new name is on disk only after the next
+// sync of the folder, which is left to the caller.
+void replaceFile(CounterDisk& disk, const QString& name, const QByteArray& text)
+{
+    const QString temporary = name + kCounterTempSuffix;
+    // Synced before the rename, or a power loss could leave the real name on a file whose bytes
+    // never reached the disk.
+    disk.writeSynced(temporary, text);
+    disk.rename(temporary, name);
+}
+
+// Writes the records whose append failed behind what the queue file holds. Answers whether they
+// are in the file now; when they are not, the file is as it was and a printed line says why.
+bool saveWaiting(CounterDisk& disk, const CounterRecords& waiting, qsizetype maxFileBytes, bool& folderMaybeUnsynced)
+{
+    try {
+        QByteArray text;
+        if (const std::optional<CounterDisk::Contents> queued = disk.read(kCounterQueueFile, maxFileBytes)) {
+            // Only the end of a longer file was read; writing that back would lose the beginning.
+            if (queued->cut)
+                throw std::runtime_error("the queue file is too long to be written afresh");
+            text = queued->bytes;
+        }
+        // The failed append may have left part of a line, which must not swallow the next record.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += linesOf(waiting);
+        // Not another append: one that fails may leave whole lines behind, and each further try
+        // would add the same records again.
+        replaceFile(disk, kCounterQueueFile, text);
+    } catch (...) {
+        appPrint(QStringLiteral("⚠️ Counter queue: could not write %1 waiting record(s): %2")
+                     .arg(waiting.size())
+                     .arg(currentErrorText()));
+        return false;
+    }
+    // The records are in the file from here, so a failed sync must not make them wait any longer,
+    // or they would be written twice. The next add then syncs the folder after its append.
+    try {
+        disk.syncFolder();
+        folderMaybeUnsynced = false;
+    } catch (...) {
+        folderMaybeUnsynced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,8 +232,8 @@
         // Part of the text may be in the file: the next append starts on a line of its own.
         m_needsLeadingNewline = true;
         m_folderMaybeUnsynced = true;
-        // Once maxUnwritten records wait, a further one is not kept; the caller gets the error in
-        // both cases.
+        // A kept record is tried again by the next add, take or finish. Once maxUnwritten records
+        // wait, a further one is not kept; the caller gets the error in both cases.
         if (static_cast<int>(m_unwritten.size()) < m_limits.maxUnwritten)
             m_unwritten.push_back(std::move(record));
         throw;
@@ -205,7 +255,18 @@
 CounterRecords CounterStore::take()
 {
     init();
-    // A batch left by an earlier attempt goes first and the queue file stays untouched; renaming
+    // Records whose append failed go into the queue file first, so that they are sent with the
+    // queued ones. When they cannot be written they go on waiting, and what is on disk is handed
+    // out all the same.
+    if (!m_unwritten.empty()
+        && saveWaiting(*m_disk, m_unwritten, m_limits.maxFileBytes, m_folderMaybeUnsynced)) {
+        // The rename below resets the tally, but with an older batch in the way there is none and
+        // these records stay in the queue.
+        noteAll(m_unwritten);
+        m_unwritten.clear();
+        m_needsLeadingNewline = false;
+    }
+    // A batch left by an earlier attempt goes first and the queue file stays in its place; renaming
     // over it would lose its records.
     if (!m_disk->exists(kCounterBatchFile) && m_disk->exists(kCounterQueueFile)) {
         m_disk->rename(kCounterQueueFile, kCounterBatchFile);
@@ -255,6 +316,17 @@
         appPrint(QStringLiteral("⚠️ Counter queue: could not remove the sent batch: ") + currentErrorText());
     }
     m_sendingPending = false;
+    // Records whose append failed and that still wait go behind the queued ones. This comes last:
+    // the removed batch may have made the room they need, and a failure here cannot keep the batch
+    // from being removed.
+    if (!m_unwritten.empty()
+        && saveWaiting(*m_disk, m_unwritten, m_limits.maxFileBytes, m_folderMaybeUnsynced)) {
+        noteAll(m_unwritten);
+        m_unwritten.clear();
+        m_needsLeadingNewline = false;
+        if (m_tally.queuedCount > m_limits.trimAfterFinish)
+            trimOrSay();
+    }
 }
 
 void CounterStore::trim()
@@ -302,11 +374,7 @@
 
 void CounterStore::atomicWrite(const QString& name, const QByteArray& text)
 {
-    const QString temporary = name + kCounterTempSuffix;
-    // Synced before the rename, or a power loss could leave the real name on a file whose bytes
-    // never reached the disk.
-    m_disk->writeSynced(temporary, text);
-    m_disk->rename(temporary, name);
+    replaceFile(*m_disk, name, text);
     m_disk->syncFolder();
 }
 
